Some Explode test failures say too little to act on. When a long decoded output differs from the expected bytes, the message shows only the start of both buffers, so a wrong byte further in or a wrong length cannot be located. The variant appears as a bare flags number, and a wrong table block size or output after a rejected tree comes without context. These failures should give both sizes, the position and bytes of the first difference, the variant in words, and the table blocks recorded. The checks must stay as strict as they are.

The main checks in these tests compare whole byte vectors with `EXPECT_EQ(run.output, ...)`. That is correct as a check, but it is a poor report. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it does not print the element count. For a short buffer this is enough, but the text case in the variant test is 100000 bytes, and a fault in a match copy is far more likely to show up somewhere in the middle than in the first 32 bytes.

Suppose one byte at offset 40000 of that text is decoded wrongly. Today the failure prints two identical prefixes and an ellipsis for each, so I learn that the vectors differ and nothing more. I would have to add my own print loop and run the test again. With the new comparison the message reads "100000 bytes decoded, 100000 expected; first difference at offset 40000", followed by up to 16 bytes of each side from that offset in hex. The offset matters for this decoder, because a difference just after a multiple of 32768, for example, points at the window wrap instead of at the trees.

The longest-match test suffers even more, because its expected output is a single repeated byte. With flags 4, `longest` is 321 and the expected output is 322 bytes of 'z'. If the decoder used a minimum match length of 2 there, it would give 321 bytes, and both printed prefixes would be the same row of 'z'. The new message says 321 bytes decoded, 322 expected, with the first difference at offset 321. The decoded side shows "(end)" and the expected side shows 7a, so it is immediately clear that the output is one byte short and otherwise right.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each call site has to work out the offset itself, and the useless vector prefixes still fill the log. An `AssertionResult` used inside `EXPECT_TRUE` carries its own message and keeps the call sites to one line. It is also non-fatal like the present check, so the CRC comparison that follows in the variant test still runs after a mismatch.

The helper starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so it passes and fails on the same inputs as before. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter vector, which means that a pure length error gives the shorter size as its offset. Because `HexFrom` checks its index against the vector's size, it is safe to call it with an offset equal to that size, and it then returns "(end)" instead of an empty string that would look like a formatting mistake.

The variant label is the next gap. The variant test's trace ends in something like "flags 6", and the longest-match test traces the number alone. The reader has to remember which bit selects the 8K window and which one selects the literal tree. `VariantName` spells both out, so 6 becomes "8K window, literal tree (flags 6)" and 0 becomes "4K window, no literal tree (flags 0)". I keep the number in the text because it is what one compares with the general-purpose flags of a real member. The name tests the same two constants that the tests already use, so the words cannot drift away from the bits.

In the malformed-tree test, `EXPECT_TRUE(run.output.empty())` reports only that the value was false. If a rejected tree lets output through, the first thing I want to know is how much was written and what it was. Comparing with an empty `Bytes()` through the same helper is an equivalent condition, since only an empty vector equals an empty vector. A failure there now gives the decoded count and the first bytes, with "(end)" on the expected side.

The distance-root test checks two entries of `gBlocks`. When the second one is wrong, the present message gives that single number and the expected one. It does not tell whether the root has the wrong width or whether the blocks came in another order. An extra block before the root would shift every later index, for example, and look like a wrong width. I therefore build one string from the recorded sizes with `testing::PrintToString` and attach it to the three block checks. That function also stops at 32 elements, but the entries being checked are the first two, so the relevant part always appears.

That string is built after the gate has been restored and the decode is over, so it cannot influence what is recorded. It is attached to the `ASSERT_GE` as well, because a list with fewer than two entries is the case in which the later checks never run, and there the list is the only evidence of what was allocated.

No new include is needed, since `std::string` is already used here and the hex digits come from a small table instead of stream manipulators. I do not add a test for the helpers themselves: they contain little logic, and the passing path is exercised by every comparison that uses them. The failing path is worth checking once by hand, by altering an expected byte locally and shortening an expected buffer, and then reading the two messages.

@@ -44,6 +44,40 @@
   setup.compressedSize = compressedSize;
   setup.after = kDirectory;
   return RunDecoder(unzip::Explode, compressed, setup);
+}
+
+// Up to 16 bytes from offset `at` on in hex, for failure messages; "(end)" when none are left.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// Equality of decoded and expected bytes. GoogleTest prints only the start of a long vector, so
+// the failure message gives both sizes and the bytes from the first difference on instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  // When one side is a prefix of the other, this stops at the shorter side's end.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes decoded, " << expected.size()
+         << " expected; first difference at offset " << at
+         << "\n  decoded:  " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The Explode variant in words, for traces.
+std::string VariantName(std::uint16_t flags) {
+  std::string name = (flags & testing_support::kImplode8K) ? "8K window" : "4K window";
+  name += (flags & testing_support::kImplodeLiteralTree) ? ", literal tree" : ", no literal tree";
+  return name + " (flags " + std::to_string(flags) + ")";
 }
 
 Bytes Text(std::size_t size) {
@@ -89,13 +123,13 @@
   };
   for (const auto& c : cases) {
     for (std::uint16_t flags : kVariants) {
-      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+      SCOPED_TRACE(std::string(c.name) + ", " + VariantName(flags));
       const DecoderRun run = Decode(testing_support::Implode(c.data, flags), flags,
                                     static_cast<std::int32_t>(c.data.size()));
       // The CRC is checked separately from the bytes, so a decoder that outputs correct data but
       // accumulates a wrong checksum still fails.
       EXPECT_EQ(run.result, unzip::zrOk);
-      EXPECT_EQ(run.output, c.data);
+      EXPECT_TRUE(SameBytes(run.output, c.data));
       EXPECT_EQ(run.crc, testing_support::ReferenceCrc32(c.data));
     }
   }
@@ -135,7 +169,7 @@
     const DecoderRun run = Decode(c.stored, c.flags, 100);
     EXPECT_EQ(run.result, unzip::zrBadData);
     // A rejected tree must stop decoding before anything reaches the output.
-    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(SameBytes(run.output, Bytes()));
   }
 }
 
@@ -175,7 +209,7 @@
 
 TEST(Explode, LongestMatchIsLengthSymbol63WithExtraByte255) {
   for (std::uint16_t flags : kVariants) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(VariantName(flags));
     ImplodeWriter writer(flags, FlatTrees(flags));
     writer.Literal('z');
     // Spelled out rather than through Match(), so that the encoder's arithmetic is not trusted.
@@ -187,7 +221,7 @@
     const std::size_t longest = (flags & testing_support::kImplodeLiteralTree) ? 321 : 320;
     const DecoderRun run = Decode(writer.Finish(), flags, static_cast<std::int32_t>(1 + longest));
     EXPECT_EQ(run.result, unzip::zrOk);
-    EXPECT_EQ(run.output, Bytes(1 + longest, 'z'));
+    EXPECT_TRUE(SameBytes(run.output, Bytes(1 + longest, 'z')));
   }
 }
 
@@ -226,12 +260,15 @@
     // inherit RecordBlock.
     unzip::SetTableBlockGate(previous);
     EXPECT_EQ(run.result, unzip::zrOk);
-    EXPECT_EQ(run.output, data);
+    EXPECT_TRUE(SameBytes(run.output, data));
+    // The recorded sizes go with each check below, so that an extra or missing block can be told
+    // from a root of the wrong width.
+    const std::string blocks = "table blocks: " + testing::PrintToString(gBlocks);
     // The flat length tree takes one block of 64 entries and its header; the distance
     // table's root comes next.
-    ASSERT_GE(gBlocks.size(), 2u);
-    EXPECT_EQ(gBlocks[0], 65u);
-    EXPECT_EQ(gBlocks[1], c.rootEntries);
+    ASSERT_GE(gBlocks.size(), 2u) << blocks;
+    EXPECT_EQ(gBlocks[0], 65u) << blocks;
+    EXPECT_EQ(gBlocks[1], c.rootEntries) << blocks;
   }
 }
 
